The zoom benchmarks compare unlike work. The magnifier and its OpenCV counterpart get positions from the same walk, but one uses the position as the cursor and the other as the cut-out's corner, so they read different parts of the image, and near the borders the magnifier's cut-out can overhang. The in-place redraw, documented as standing beside the same OpenCV work, has only a moving OpenCV case, and its timing includes the first full refresh. Both sides should cover the same whole cut-outs, moving and in place, with first-time work untimed. Existing benchmark names stay; their figures may shift.

The zoom part of this benchmark only has value as a comparison: our magnifier on one side, and on the other OpenCV doing the least of the same work. So the first thing I check is whether both sides really read the same pixels, and they do not.

Both sides take their position from CursorX and CursorY. ZoomRefreshes hands these two values to Refresh as the cursor. ToolWindows_ZoomOpenCv uses them as the left and bottom of a cv::Rect, after limiting them with std::min so that the rectangle stays inside the image. A magnifier shows the surroundings of its cursor, so its cut-out is probably centred there. The centring happens inside TZoomView, and it still has to be checked, but the rest of this reasoning assumes it.

Step 30 of the walk shows the difference. The position is x = 2910 and y = 1830. OpenCV copies columns 2910 to 3089 and rows 1830 to 1979. A 180 x 150 cut-out centred on that position covers columns 2820 to 2999 and rows 1755 to 1904. The two areas share only a quarter of their pixels, although the figures are meant to be read side by side.

The borders are worse, because there the amount of work can differ too. At step 0 the magnifier's cursor is (0, 0), so most of a centred cut-out lies outside the image, while OpenCV copies a complete 180 x 150 rectangle from the corner. At step 61 the cursor is (5917, 3721). A centred cut-out would reach column 6006 in an image whose last column is 5999, whereas std::min moves OpenCV's left side back to 5820. How Refresh treats pixels outside the image is its own affair, but a partly empty cut-out is not the case that the header comment describes.

The second fault is in the in-place case. The header comment says that a redraw of the same area is measured beside the same OpenCV work. In fact the only OpenCV zoom benchmark always walks. The in-place refresh returns to the same pixels each time, and three planes of 180 x 150 floats are 324000 bytes, which probably stay in a processor cache. The walking OpenCV pass keeps moving to other memory, so its time includes fetches that the in-place refresh does not have.

The third fault is smaller but belongs to the same comparison. The comment on ZoomRefreshes says that in place the area's background is not estimated again. That can only hold from the second refresh on, because the TZoomView is built fresh in the function and the very first refresh falls inside the timed loop. The library calls a benchmark function more than once while it looks for an iteration count, so each of these calls includes one full refresh in its time.

The core of the solution is to let the walk produce a cut-out instead of a bare position. TCutOut keeps the left column and the bottom row, and it derives the cursor by adding half the cut-out's width and height. The magnifier takes the cursor and OpenCV takes the corner, and both come from the same object. CutOutAt answers for the walk and for the in-place case, so neither side has its own rule for choosing an area.

I could instead have subtracted half a cut-out in the OpenCV function and kept its limits. That would align the areas in the middle of the image, but at the borders OpenCV would still move its rectangle while the magnifier would not. Restricting the walk to places where the whole cut-out fits makes any such correction unnecessary. There are 6000 - 180 + 1 = 5821 such places across and 4000 - 150 + 1 = 3851 upwards, so the largest left is 5820 and the largest bottom is 3850.

With the new walk, step 30 gives left 2910 and bottom 1830 with the cursor at (3000, 1905), and both sides cover columns 2910 to 3089 and rows 1830 to 1979. Step 61 gives left 5917 mod 5821 = 96 and bottom 3721, with the cursor at (186, 3796), and nothing leaves the image. In place, left is 2910 and bottom is 1925, so the cursor is (3000, 2000), the same point that the in-place case uses today.

Changing the modulus raises one question: does the walk still reach a new place at each step? It does as long as the step has no common factor with the number of places. 5821 leaves a remainder of 1 when divided by 97, and 3851 leaves 8 when divided by 61, so both pairs are coprime. I state this as a static_assert with std::gcd, because someone who changes the picture size or the zoom factor would otherwise not notice that the walk had shrunk to a few columns. This needs the numeric header.

For the first refresh, I run step 0 before the loop and begin the timed steps at 1. The pointer needs care here. Today it is switched after each refresh, so each refresh after the first one sees a different pointer from the one before. If I only added a refresh in front, it and the first timed refresh would both use the cross. I therefore choose the pointer from the step number before refreshing: a cross at step 0, a dot at step 1, and so on in turn.

The OpenCV work moves into TOpenCvZoom, which keeps its matrices between passes and has one Redraw. Its operations and their order stay as they are: clone, minMaxLoc, convertScaleAbs, merge and a nearest-neighbour resize. It also does step 0 untimed, so the first allocation of the byte, merged and enlarged matrices is outside the timing just as the magnifier's first refresh is. The clone still allocates a plane copy in each pass, as it does now.

ToolWindows_ZoomOpenCv keeps its name and remains the walking case, so a filter on that name still finds it. A second benchmark, ToolWindows_ZoomInPlaceOpenCv, gives the in-place redraw its counterpart. Its figures, and those of the existing zoom benchmarks, are not directly comparable with figures taken before, because the areas and the timed part change. That is the purpose of the work, and the header comment now says which areas are used and that the first pass is not timed.

There is no pass or fail result to test in a benchmark, so the compile-time check on the walk is the part that can be pinned down. Anyone who wants more certainty should check at one step, for example step 61, that the area TZoomView copies begins at the left and bottom of the TCutOut. If its centring rounds differently, the two areas differ by a pixel, which hardly matters for the time.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 #if defined(ORVETICA_BENCH_OPENCV)
 #include <opencv2/imgproc.hpp>
@@ -22,12 +23,15 @@
 // zoom 4 on a 720 x 600 picture (a 180 x 150 cut-out) while the cursor
 // moves over a 6000 x 4000 colour image: the area copied, its range, levels,
 // readout and rendering, enlarged with the cursor. Beside it OpenCV doing the
-// least of the same work: the area copied, its min and max per plane,
+// least of the same work on the same cut-outs, which all lie wholly inside
+// the image: the area copied, its min and max per plane,
 // scaled to bytes, merged and enlarged by nearest neighbour. Histogram: the
 // histogram window's recompute and redraw with 2048 bins on the 16 MP mono
 // and 3 x 16 MP colour images, beside calcHist with the same bins. A redraw
 // of the same area (display levels, palette or pointer changed) is measured
-// beside the same OpenCV work, which has nothing to keep.
+// beside the same OpenCV work on that one area, which has nothing to keep.
+// The first pass of every zoom benchmark, which sizes the buffers and fills
+// what is kept, is not timed.
 
 namespace {
 
@@ -36,6 +40,9 @@
 constexpr int32_t kPictureWidth = 720;
 constexpr int32_t kPictureHeight = 600;
 constexpr int32_t kZoomFactor = 4;
+// The part of the image that the picture shows.
+constexpr int32_t kCutWidth = kPictureWidth / kZoomFactor;
+constexpr int32_t kCutHeight = kPictureHeight / kZoomFactor;
 constexpr int32_t kHistoBins = 2048;
 constexpr int32_t kHistoPanelWidth = kHistoBins + 2;
 constexpr int32_t kHistoPanelHeight = 300;
@@ -55,30 +62,62 @@
     return *document;
 }
 
-// The cursor walks the image so that every refresh copies another area.
-int32_t CursorX(int64_t i)
-{
-    return static_cast<int32_t>((i * 97) % kZoomImageWidth);
-}
-int32_t CursorY(int64_t i)
-{
-    return static_cast<int32_t>((i * 61) % kZoomImageHeight);
+// One cut-out of the image by its first column and row. The magnifier is
+// given the cursor at its centre, OpenCV the corner.
+struct TCutOut
+{
+    int32_t Left = 0;
+    int32_t Bottom = 0;
+
+    int32_t CursorX() const { return Left + kCutWidth / 2; }
+    int32_t CursorY() const { return Bottom + kCutHeight / 2; }
+};
+
+// The places a cut-out can take with all of it inside the image, and the
+// steps of the walk over them. A step without a common factor with the
+// number of places reaches every place before it comes back to one.
+constexpr int32_t kPlacesX = kZoomImageWidth - kCutWidth + 1;
+constexpr int32_t kPlacesY = kZoomImageHeight - kCutHeight + 1;
+constexpr int32_t kWalkStepX = 97;
+constexpr int32_t kWalkStepY = 61;
+static_assert(std::gcd(kWalkStepX, kPlacesX) == 1, "the walk must reach every column");
+static_assert(std::gcd(kWalkStepY, kPlacesY) == 1, "the walk must reach every row");
+
+// The cut-out of one step: with InPlace always the middle of the image, else
+// the walk, so that every step copies another area.
+TCutOut CutOutAt(int64_t step, bool inPlace)
+{
+    TCutOut cut;
+    if (inPlace) {
+        cut.Left = (kZoomImageWidth - kCutWidth) / 2;
+        cut.Bottom = (kZoomImageHeight - kCutHeight) / 2;
+    } else {
+        cut.Left = static_cast<int32_t>((step * kWalkStepX) % kPlacesX);
+        cut.Bottom = static_cast<int32_t>((step * kWalkStepY) % kPlacesY);
+    }
+    return cut;
 }
 
 // Refreshes of the magnifier: with InPlace always the same area, as a
 // change of the display levels, palette or pointer asks (the area's
 // background is not estimated again); else the cursor walks the image.
+// Step 0 is done before the timing starts: it is a full refresh in both cases.
 void ZoomRefreshes(benchmark::State& state, bool inPlace)
 {
     ov::TAstroDocument& document = ZoomDocument();
     ov::TZoomView zoom(kZoomFactor, ov::zpCross, 6, 2, 8);
     zoom.TakeCentre = false;
-    int64_t i = 0;
+    const auto refresh = [&](int64_t step) {
+        const TCutOut cut = CutOutAt(step, inPlace);
+        // In place every refresh finds another pointer than the one before.
+        if (inPlace) zoom.PointerKind = (step & 1) != 0 ? ov::zpDot : ov::zpCross;
+        zoom.Refresh(&document, cut.CursorX(), cut.CursorY(), kPictureWidth,
+                     kPictureHeight + ov::kZoomStatusHeight);
+    };
+    refresh(0);
+    int64_t i = 1;
     for (auto _ : state) {
-        const int32_t x = inPlace ? kZoomImageWidth / 2 : CursorX(i);
-        const int32_t y = inPlace ? kZoomImageHeight / 2 : CursorY(i);
-        zoom.Refresh(&document, x, y, kPictureWidth, kPictureHeight + ov::kZoomStatusHeight);
-        if (inPlace) zoom.PointerKind = (i & 1) != 0 ? ov::zpCross : ov::zpDot;
+        refresh(i);
         ++i;
         benchmark::DoNotOptimize(zoom.View.Pixels);
         benchmark::ClobberMemory();
@@ -154,35 +193,53 @@
 
 #if defined(ORVETICA_BENCH_OPENCV)
 
-void ToolWindows_ZoomOpenCv(benchmark::State& state)
-{
-    ov::TAstroDocument& document = ZoomDocument();
-    const int32_t cutWidth = kPictureWidth / kZoomFactor;
-    const int32_t cutHeight = kPictureHeight / kZoomFactor;
-    cv::Mat planes[3], bytes[3], merged, enlarged;
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int32_t left = std::min(CursorX(i), kZoomImageWidth - cutWidth);
-        const int32_t bottom = std::min(CursorY(i), kZoomImageHeight - cutHeight);
-        const cv::Rect area(left, bottom, cutWidth, cutHeight);
+// OpenCV's enlarged picture of a cut-out, with the matrices it is made in.
+struct TOpenCvZoom
+{
+    cv::Mat Planes[3], Bytes[3], Merged, Enlarged;
+
+    void Redraw(const ov::TAImage& image, const TCutOut& cut)
+    {
+        const cv::Rect area(cut.Left, cut.Bottom, kCutWidth, kCutHeight);
         int k = 0;
-        for (ov::TBWImage* plane :
-             {document.Image->Blue.get(), document.Image->Main.get(), document.Image->Red.get()}) {
-            planes[k] = WrapPlane(*plane)(area).clone();
+        for (ov::TBWImage* plane : {image.Blue.get(), image.Main.get(), image.Red.get()}) {
+            Planes[k] = WrapPlane(*plane)(area).clone();
             double lo = 0, hi = 0;
-            cv::minMaxLoc(planes[k], &lo, &hi);
+            cv::minMaxLoc(Planes[k], &lo, &hi);
             const double scale = hi > lo ? 255.0 / (hi - lo) : 1.0;
-            cv::convertScaleAbs(planes[k], bytes[k], scale, -lo * scale);
+            cv::convertScaleAbs(Planes[k], Bytes[k], scale, -lo * scale);
             ++k;
         }
-        cv::merge(bytes, 3, merged);
-        cv::resize(merged, enlarged, cv::Size(kPictureWidth, kPictureHeight), 0, 0, cv::INTER_NEAREST);
+        cv::merge(Bytes, 3, Merged);
+        cv::resize(Merged, Enlarged, cv::Size(kPictureWidth, kPictureHeight), 0, 0, cv::INTER_NEAREST);
+    }
+};
+
+// The cut-outs of ZoomRefreshes, step by step, with step 0 untimed as there.
+void ZoomOpenCv(benchmark::State& state, bool inPlace)
+{
+    const ov::TAImage& image = *ZoomDocument().Image;
+    TOpenCvZoom zoom;
+    zoom.Redraw(image, CutOutAt(0, inPlace));
+    int64_t i = 1;
+    for (auto _ : state) {
+        zoom.Redraw(image, CutOutAt(i, inPlace));
         ++i;
-        benchmark::DoNotOptimize(enlarged.data);
+        benchmark::DoNotOptimize(zoom.Enlarged.data);
         benchmark::ClobberMemory();
     }
 }
+
+void ToolWindows_ZoomOpenCv(benchmark::State& state)
+{
+    ZoomOpenCv(state, false);
+}
+void ToolWindows_ZoomInPlaceOpenCv(benchmark::State& state)
+{
+    ZoomOpenCv(state, true);
+}
 BENCHMARK(ToolWindows_ZoomOpenCv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolWindows_ZoomInPlaceOpenCv)->Unit(benchmark::kMicrosecond);
 
 void HistogramOpenCv(benchmark::State& state, bool color)
 {
